Moving the speed slider or choosing the other voice while the document is being read aloud has no effect on that reading. The old speed and voice carry on to the end, and the new choice is only heard after pressing Speak again, which starts from the beginning or needs a fresh selection. A reading under way should take up the new speed or voice from the word being heard, still stop where it was going to stop, and keep highlighting the right words. Dragging the slider must not make it stutter, and a held reading must stay silent until Go on.

SetSpeed and ChooseVoice hand their values to the engine, and ChooseVoice also stores the mode number. SetSpeed calls engine_.setSpeed, focuses the document and emits speedChanged, and ChooseVoice finishes by putting the rate back and emitting voiceChanged. Neither touches the utterance under way. The engine puts the voice and the rate into a job when its Speak is called, so a running utterance keeps the values it started with.

That matters most in SpeakDocument, because with nothing selected it sends the whole text as one utterance. Someone who finds the reading too fast moves the slider, hears no difference, and has to press Speak again. By then the caret or the highlighted word has moved, so the new reading covers either everything or just the selected word.

To restart in the right place I need three facts: where the word being heard starts, where the reading was meant to end, and which speed and mode it is being spoken with. The controller keeps base_ and spokenText_, but SpeakDocument computes the length of the selected part only to cut out the string, and then forgets it. onWordPosition uses its offset for highlighting and does not keep it either.

I put these facts into a small file-local QObject, DocumentReading, which lives as a child of the controller for as long as the reading does. The controller finds it through its children. This keeps the controller's declared interface as it is, since the place of a reading is purely internal. Plain members would be a little more direct, but they would widen the class for something no caller needs to know about.

I considered reading the restart position from the document's selection, since highlighting selects the current word. That fails when highlighting is held back by state_.Hhide or by blocked_, and it fails when the user clicks elsewhere during the reading. So the place is noted at the top of onWordPosition, before the test that may return early, as base_ + offset.

The restart itself is a callback from SpeakDocument. It speaks spokenText_.mid(from, end - from), then sets highlight_ and moves base_ to from. Because base_ moves with the spoken text, highlightRange keeps getting a consistent pair of base and offset. The text comes from spokenText_ and not from the live document, because the positions refer to the text as it was when the reading began.

Take the document "The cat sat on the mat" with nothing selected, read at 180, and suppose the slider goes to 260 while "sat" is heard. "sat" starts at 8. Today the engine's speed becomes 260 and the rest is still spoken at 180. With the new lines, once the slider has rested and if "sat" is still the current word, "sat on the mat" is spoken at 260 with base_ at 8. The event for "on" then arrives with offset 4 and refers to position 12, which is where "on" stands in the document.

With only "cat sat on" selected, the start is 4 and the end is 14. The same change at "sat" speaks mid(8, 6), which is "sat on". It does not run on into the unselected words, which is why the end has to be remembered along with the place.

A slider that is being dragged probably calls SetSpeed for many values in a row, and a restart for each would repeat the start of one word over and over. The speed is therefore taken up only after 300 ms without a further change. A voice is chosen with a single click, so that change is taken up at once. Both paths compare the engine's speed and mode with the ones the present utterance was started with. Going from 180 to 260 and back to 180 within the delay restarts nothing, and neither does choosing the voice that is already speaking.

A held reading needs care, because calling Speak on the engine would make it audible again. When the engine is paused, neither the timer nor a voice choice restarts anything, and the difference simply stays. GoOn asks the reading to take up whatever has changed and then calls engine_.Resume as it does today. Resume is still called after a restart because it is already called unconditionally now, and it makes sure that nothing stays paused.

The reading must not come back after something else has been said. The controller's Speak deletes it before the plain utterance starts, onSpeechEnded deletes it when the speech ends or is stopped, and SpeakDocument deletes an earlier one before starting its own. In case other code speaks through the engine directly, the reading also compares engine_.utterance() with the number it recorded, and it does nothing when they differ.

The engine's Speak replaces an utterance without firing SpeechEnded, so a restart does not look like an end to anyone listening for speechEnded. That also makes the direct delete in onSpeechEnded safe, since that handler does not run from inside the reading's own restart. state_.Vm is left alone on a restart, because it is still the same strip reading. A caller that watches the engine's utterance number during a strip reading will see it change.

I limit this to readings started by SpeakDocument. Prompts and single words are short, and other code may recognise its own word events by the utterance number, so restarting those behind the caller's back could probably confuse it. The new speed or voice applies to them from the next time they are spoken, as today.

Tests should pin down the restart position and the end for both a whole-text and a selected reading, and that a word event after the restart selects the right place in the document. They should also check that several quick SetSpeed calls give one new utterance, that returning to the old speed gives none, that a held reading keeps its utterance number until GoOn, and that a plain Speak within the 300 ms is not cut off by the reading. The word being heard is said again from its start, which I accept because the alternative would risk losing it.

@@ -5,7 +5,8 @@
  * selects the spoken word only for utterances SpeakDocument started. The second clears the shared
  * SpeechState flags and re-emits speechEnded, which SpeakAndWait's nested loop waits on. Voice and
  * speed choices go to the engine and are stored through SettingsStore, and recorded words are
- * looked up in the library and handed to the player.
+ * looked up in the library and handed to the player. A reading started by SpeakDocument keeps its
+ * place in a DocumentReading, so a new speed or voice is taken up from the word being heard.
  */
 #include "speech/speech_controller.h"
 #include "speech/speech_settings.h"
@@ -19,9 +20,13 @@
 #include "speech/word_highlight.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using qm::platform::DialogAnswer;
 using qm::platform::DialogButtons;
@@ -40,6 +45,97 @@
 constexpr QLatin1String kMaleName("Adult Male #1 British English");
 constexpr QLatin1String
     kSpeedQuestion("Voice speed has changed. Do you want to make this speed your default?");
+// How long the speed must have been left alone before a reading takes it up. A dragged slider
+// reports many speeds in a row, and a restart for each would repeat the same word over and over.
+constexpr int kSettleMs = 300;
+
+// The reading of the document that is under way: the word being heard, and the speed and mode it
+// is spoken with. The engine fixes both when an utterance starts, so taking up a new speed or
+// voice means saying the rest of the text again from that word. It is a child of the controller
+// from SpeakDocument until the reading ends or something else is said.
+class DocumentReading : public QObject {
+public:
+    // sayFrom speaks the reading from a document position to its end. It is called here for the
+    // first time, with start, and again at every restart.
+    DocumentReading(SpeechEngine& engine, int start, std::function<void(int)> sayFrom,
+                    QObject* parent)
+        : QObject(parent), engine_(engine), sayFrom_(std::move(sayFrom)), word_(start)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { takeUpUnlessHeld(); });
+        say();
+    }
+
+    // The word at this document position is being heard.
+    void heard(int position)
+    {
+        if (isCurrent())
+            word_ = position;
+    }
+
+    // The speed has been set, perhaps as one of many while the slider is dragged: each call
+    // starts the wait afresh.
+    void speedMoved() { settle_.start(); }
+
+    // The voice has been chosen. That is a single click, so there is nothing to wait for.
+    void voiceChosen() { takeUpUnlessHeld(); }
+
+    // Goes on from the word being heard with the engine's present speed and mode. Does nothing
+    // when the reading is already spoken with them, or is no longer what the engine is saying.
+    void takeUp()
+    {
+        settle_.stop();
+        if (isCurrent() && isOutOfDate())
+            say();
+    }
+
+private:
+    // A restart would make a held reading audible again, so it keeps its old utterance until
+    // GoOn calls takeUp.
+    void takeUpUnlessHeld()
+    {
+        if (!engine_.isPaused())
+            takeUp();
+    }
+
+    // False once someone has spoken through the engine without passing the controller.
+    bool isCurrent() const
+    {
+        return engine_.isSpeaking() && engine_.utterance() == utterance_;
+    }
+
+    bool isOutOfDate() const
+    {
+        return engine_.Speed() != speed_ || engine_.CurrentMode() != mode_;
+    }
+
+    void say()
+    {
+        speed_ = engine_.Speed();
+        mode_ = engine_.CurrentMode();
+        sayFrom_(word_);
+        utterance_ = engine_.utterance();
+    }
+
+    SpeechEngine& engine_;
+    std::function<void(int)> sayFrom_;
+    QTimer settle_;
+    int word_;      // document position of the word being heard; the start before the first event
+    int speed_ = 0; // what the present utterance is spoken with
+    int mode_ = 0;
+    std::uint64_t utterance_ = 0;
+};
+
+// The controller's reading, or null when the document is not being read.
+DocumentReading* readingOf(const QObject& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* reading = dynamic_cast<DocumentReading*>(child))
+            return reading;
+    }
+    return nullptr;
+}
 } // namespace
 
 SpeechController::SpeechController(SpeechEngine& engine, RecordingPlayer& player,
@@ -93,9 +189,11 @@
 }
 
 // Clearing highlight_ means word events from this utterance select nothing, even if a strip
-// reading was under way before.
+// reading was under way before. That reading is given up too, so a speed change still settling
+// cannot bring it back over this utterance.
 void SpeechController::Speak(const QString& text)
 {
+    delete readingOf(*this);
     highlight_ = false;
     engine_.Speak(text);
 }
@@ -111,32 +209,39 @@
     player_.StopRecording();
 }
 
-// base_ records where the spoken text starts in the document, so a word event at offset 4 of a
-// selection starting at 10 highlights from 14. spokenText_ holds the whole document text rather
-// than just the spoken part, because highlightRange indexes it with base + offset. Vm is reset
-// even when no document is set.
+// base_ records where the utterance starts in the document, so a word event at offset 4 of a
+// selection starting at 10 highlights from 14. It moves forward when the reading is restarted with
+// a new speed or voice. spokenText_ holds the whole document text rather than just the spoken
+// part, because highlightRange indexes it with base + offset and a restart cuts the rest of the
+// reading out of it. Vm is reset even when no document is set.
 void SpeechController::SpeakDocument()
 {
     state_.Vm = 0;
     if (!document_)
         return;
-    const QString text = document_->text();
-    QString spoken;
-    int base = 0;
+    // An earlier reading must not restart itself from the new text.
+    delete readingOf(*this);
+    spokenText_ = document_->text();
+    int start = 0;
+    int end = int(spokenText_.size());
     if (document_->selectionLength() > 0) {
-        base = document_->selectionStart();
-        spoken = text.mid(base, document_->selectionLength());
+        start = document_->selectionStart();
+        end = start + document_->selectionLength();
     } else {
         // With nothing selected, the caret moves to the start, so no old selection stays visible
         // while the whole text is read.
         document_->setCaret(0);
-        spoken = text;
     }
     document_->focus();
-    engine_.Speak(spoken);
-    highlight_ = true;
-    base_ = base;
-    spokenText_ = text;
+    // The end is fixed here: highlighting changes the selection word by word, so a restart could
+    // not find it there any more.
+    const auto sayFrom = [this, end](int from) {
+        engine_.Speak(spokenText_.mid(from, end - from));
+        highlight_ = true;
+        base_ = from;
+    };
+    // Speaks at once, and belongs to this object until the reading is over.
+    new DocumentReading(engine_, start, sayFrom, this);
 }
 
 void SpeechController::Hold()
@@ -148,16 +253,24 @@
 {
     if (document_)
         document_->focus();
+    // A speed or voice chosen during the hold is taken up now; without one this changes nothing
+    // and the held utterance simply continues.
+    if (DocumentReading* reading = readingOf(*this))
+        reading->takeUp();
     engine_.Resume();
 }
 
 // speedChanged is emitted even when the slider made this call; the strip's showSpeed blocks the
-// slider's signals, so that emission does not loop back here.
+// slider's signals, so that emission does not loop back here. A reading of the document goes on at
+// the new speed once the speed has been left alone for kSettleMs; any other utterance finishes at
+// the speed it began with.
 void SpeechController::SetSpeed(int wpm)
 {
     engine_.setSpeed(wpm);
     if (document_)
         document_->focus();
+    if (DocumentReading* reading = readingOf(*this))
+        reading->speedMoved();
     emit speedChanged(wpm);
 }
 
@@ -185,6 +298,10 @@
     engine_.setCurrentMode(index == 0 ? state_.ModVal : state_.ModVal2);
     settings_.WriteSetting(settings::Sex, QString::number(engine_.CurrentMode()));
     engine_.setSpeed(speed); // a mode change resets the rate
+    // Only after the rate is back, so a reading of the document goes on in the new voice at the
+    // speed it had.
+    if (DocumentReading* reading = readingOf(*this))
+        reading->voiceChosen();
     emit voiceChanged(index != 0);
 }
 
@@ -346,6 +463,10 @@
 // panel. Vm becomes -1 on the first accepted event even when highlightRange finds no range.
 void SpeechController::onWordPosition(int offset, int length)
 {
+    // The reading's place is noted for events that are not accepted too: the voice moves on while
+    // a message or a panel holds the highlighting back.
+    if (DocumentReading* reading = readingOf(*this))
+        reading->heard(base_ + offset);
     if (!highlight_ || !document_ || state_.Hhide || (blocked_ && blocked_()))
         return;
     state_.Vm = -1;
@@ -356,9 +477,11 @@
 }
 
 // Clearing highlight_ stops any late word event from selecting text; speechEnded then releases
-// SpeakAndWait.
+// SpeakAndWait. The engine does not report an end when one utterance replaces another, so a
+// reading that restarts itself does not come through here and is safe to delete.
 void SpeechController::onSpeechEnded()
 {
+    delete readingOf(*this);
     state_.Talk = false;
     state_.Hhide = false;
     highlight_ = false;
